Extend the reflection tests to cover fields that refer to other objects. Today pointer fields matter only through JSON, where an unset one is left out, and no field holds an Engine::Handle. Nothing checks what such a field says about its target class, or whether a target can be created, stored, read back, refused or cleared. Injection and inspectors depend on these answers, and a wrong pointer conversion there would corrupt memory quietly. Cover raw pointers and handles, including targets with other bases in front, a destroyed handle target, and set references staying out of JSON.

The header comment of these tests promises that an access which forgets to move the pointer would reach the wrong memory. That promise is kept for fields and casts, but reference fields are a second route with conversions of their own. A FieldInfo for R* or Handle<R> with a polymorphic R carries a ReferenceInfo plus SetReference and GetReference, and none of these is exercised here.

The nearest existing check is the JSON round trip. Its expected value for the nested record holds only key 42 and count 0, so it shows that a pointer member is skipped. It does not say what happens when the pointer is set, because the record reaches that check with its pointer still null. A regression that wrote only non-null pointers would pass.

The conversions matter because SetReference takes an Engine::Object* and has to store an R*. The field's setter uses dynamic_cast for this, and the getter goes the other way. If R does not derive from Object, the getter has to cross-cast from one base to a sibling base. A static_cast through void* would compile there and return a wrong address, and only a test with unequal base addresses notices that.

I therefore need a target that is an Engine::Object but does not start with one. Prop derives from Padding, Engine::Object and IShape, in that order. Padding has a virtual destructor and three doubles, so on a typical 64-bit build the Object part begins 32 bytes into the Prop and the IShape part lies further on. The three addresses differ, so each stored or returned pointer proves that it was converted.

Prop declares Engine::Object and IShape through ReflectedBases and leaves Padding out on purpose. The registry only knows what it is told, so Is<Padding>() must be false although the C++ inheritance is real. I do not register Prop itself, which means its answers come from its own declaration. Square covers the opposite source: as the target of the unsaved field of Row it is known as an IShape through its ENGINE_TYPE line, since ReferenceInfo counts the registered record too.

Holder carries the fields: a raw Prop*, a Handle<IShape>, a Handle<Abstract> and a plain std::string label. The label is the control case, because it must have no reference record and must refuse SetReference. Handle<IShape> is the most demanding kind, since the handle has to find the life record of an object through an interface that is not itself an Engine::Object. I put Holder in its own assembly, ReflectionTests.References, in the same way as the neighbouring types sit in ReflectionTests.Bases, so that tests counting the types of another assembly are not disturbed.

Take the handle field and a Prop named p as an example. After SetReference(ref, &p), h.shape.get() must equal static_cast<IShape*>(&p), while GetReference must equal static_cast<Engine::Object*>(&p). These are two different addresses for one object. With the present tests an implementation that returned the first address for both would go unnoticed, whereas the new case fails on it.

Refusal deserves its own test, because a false result alone is not enough. The Row starts with unsaved pointing at a Square, and the test offers it p, which is no Square. The call must return false and the field must still point at the same Square. A setter that assigned the failed cast before testing it would return false and still wipe the field, so I check both. A Prop offered to the Handle<Abstract> field must be refused as well, and that handle must stay empty.

There are two more reasons to refuse. The label is no reference at all, and a Ref to a Row does not contain the prop field of Holder. The second is the dangerous one, since writing through a foreign object would hit unrelated memory. FieldInfo documents false for both, so the tests hold it to that contract.

Clearing is not a refusal. A null target must return true and leave the field null. I clear only the raw pointer and then check that the handle beside it still finds p, which also shows that a write touches its own field alone.

For the destroyed target I considered calling Engine::Object::Destroy. That runs the platform's destruction path, which may hand ownership on, and p lives on the stack. Instead Prop makes the protected MarkDestroyed public. It sets the destroyed flag in the life record, which is exactly what Handle::get() looks at, so the handle turns null while the memory stays valid. I make no claim about a raw pointer to a destroyed object, because the documented contract of GetReference says null there too, and whether the field or its caller enforces that still has to be checked.

The factory part of ReferenceInfo has two outcomes. For Square, create must return a real object, which I recognise by its default id "sq", and destroy must delete it. I hold the result in a std::unique_ptr<void, void (*)(void*)> built from that pair, so the object is released even if the comparison fails. For Abstract both function pointers must be null, because an injector that called create without such a sign would have nothing to construct.

In the JSON case I add a Holder whose prop and shape both point at p and whose label is "box". The output must have exactly one member, label. Checking the size is stricter than looking for the absence of two names, since it also covers the drawn handle. It closes the gap that the existing null pointer leaves, and it leaves the present comparisons as they are.

I prefer extending this family of classes to building scene objects with components. Real components would bring in a scene and its ownership rules, which belong to other tests, and a failure would be harder to place. What has to come along is small: the handle and object headers, <memory> for the factory check, <typeindex> for comparing target types, and a sentence in the header comment. The one assumption to confirm is that the Engine::Object constructor fills in the life record's object, which the liveness contract of Handle probably already requires.

@@ -4,14 +4,19 @@
  * a static Reflect function, and the ENGINE_TYPE lines put them in a named assembly and list their
  * bases. A Ref pairs an object with its registered type, and fields and methods work on that pair.
  * Several classes have other bases in front, so an access that forgot to move the pointer would
- * reach the wrong memory.
+ * reach the wrong memory. Fields that are pointers or handles are also checked as references: what
+ * they refer to, and how a target is stored, read back, refused and cleared.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
+#include "Platform/Handle.h"
+#include "Platform/Object.h"
 #include "Platform/Reflection/Enum.h"
 #include "Platform/Reflection/Reflection.h"
 
@@ -103,6 +108,33 @@
     int count = 0;
     static void Reflect(Engine::TypeBuilder<Outer>& type) {
         type.Field("inner", &Outer::inner).Field("count", &Outer::count);
+    }
+};
+
+// A platform object that reference fields can point at. Padding in front gives the Object and the
+// IShape part addresses of their own, and it is left out of the declared bases on purpose.
+class Prop : public Padding, public Engine::Object, public IShape {
+public:
+    using ReflectedBases = Engine::Bases<Engine::Object, IShape>;
+
+    // Public here, so that a test can let handles see a destroyed target without freeing it.
+    using Engine::Object::MarkDestroyed;
+
+protected:
+    void OnDestroyRequested() override {}
+};
+
+// One field for each kind of reference, and a plain one beside them for contrast.
+struct Holder {
+    Prop* prop = nullptr;
+    Engine::Handle<IShape> shape;
+    Engine::Handle<Abstract> drawn;
+    std::string label;
+    static void Reflect(Engine::TypeBuilder<Holder>& type) {
+        type.Field("prop", &Holder::prop)
+            .Field("shape", &Holder::shape)
+            .Field("drawn", &Holder::drawn)
+            .Field("label", &Holder::label);
     }
 };
 
@@ -136,6 +168,7 @@
 ENGINE_TYPE("ReflectionTests.Bases", ReflectionTests::Tile, ReflectionTests::Square);
 ENGINE_TYPE("ReflectionTests.Bases", ReflectionTests::Blob, ReflectionTests::Abstract);
 ENGINE_TYPE("ReflectionTests.Bases", ReflectionTests::Silent);
+ENGINE_TYPE("ReflectionTests.References", ReflectionTests::Holder);
 
 using namespace ReflectionTests;
 using Engine::Reflection;
@@ -293,8 +326,98 @@
     Outer back;
     Reflection::FromJson(Engine::Ref(back), nested);
     EXPECT_EQ(back.inner.key, 42);
+
+    // References stay out even when they are set, so the label is the only member.
+    Prop p;
+    Holder h;
+    h.prop = &p;
+    h.shape = &p;
+    h.label = "box";
+    auto held = Reflection::ToJson(Engine::Ref(h));
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held["label"], "box");
+
     // Text cannot become an int, and the JSON library's exception reaches the caller.
     EXPECT_THROW(Reflection::FromJson(Engine::Ref(back), nlohmann::json{{"count", "x"}}), nlohmann::json::exception);
+}
+
+TEST(ReflectionTest, ReferenceFieldsDescribeWhatTheyReferTo) {
+    const Engine::Type* holder = Reflection::TypeOf<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetField("label")->Reference(), nullptr);
+    const auto* prop = holder->GetField("prop")->Reference();
+    const auto* shape = holder->GetField("shape")->Reference();
+    const auto* square = Reflection::TypeOf<Row>()->GetField("unsaved")->Reference();
+    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(square, nullptr);
+    // A handle names its target, not the handle type.
+    EXPECT_EQ(prop->type, std::type_index(typeid(Prop)));
+    EXPECT_EQ(shape->type, std::type_index(typeid(IShape)));
+
+    // Prop declares its bases itself and says nothing of Padding. Square is known as an IShape
+    // only by its ENGINE_TYPE line.
+    EXPECT_TRUE(prop->Is<Prop>());
+    EXPECT_TRUE(prop->Is<IShape>());
+    EXPECT_FALSE(prop->Is<Padding>());
+    EXPECT_TRUE(square->Is<IShape>());
+    EXPECT_FALSE(square->Is<Abstract>());
+    Prop p;
+    Square s;
+    EXPECT_EQ(prop->Cast<IShape>(&p), static_cast<IShape*>(&p));
+    EXPECT_EQ(square->Cast<IShape>(&s), static_cast<IShape*>(&s));
+    EXPECT_EQ(square->Cast<Abstract>(&s), nullptr);
+}
+
+TEST(ReflectionTest, ReferenceTargetsCanBeCreatedUnlessAbstract) {
+    const auto* square = Reflection::TypeOf<Row>()->GetField("unsaved")->Reference();
+    ASSERT_NE(square->create, nullptr);
+    std::unique_ptr<void, void (*)(void*)> made(square->create(), square->destroy);
+    EXPECT_EQ(static_cast<Square*>(made.get())->id, "sq");
+    const auto* drawn = Reflection::TypeOf<Holder>()->GetField("drawn")->Reference();
+    EXPECT_EQ(drawn->create, nullptr);
+    EXPECT_EQ(drawn->destroy, nullptr);
+}
+
+TEST(ReflectionTest, SetReferenceStoresConvertsAndClears) {
+    Prop p;
+    Holder h;
+    auto ref = Engine::Ref(h);
+    const auto* prop = ref.type->GetField("prop");
+    const auto* shape = ref.type->GetField("shape");
+    EXPECT_EQ(prop->GetReference(ref), nullptr);
+    EXPECT_TRUE(prop->SetReference(ref, &p));
+    EXPECT_TRUE(shape->SetReference(ref, &p));
+    // The fields hold the Prop and its IShape part, yet both give back the Object part.
+    EXPECT_EQ(h.prop, &p);
+    EXPECT_EQ(h.shape.get(), static_cast<IShape*>(&p));
+    EXPECT_EQ(prop->GetReference(ref), static_cast<Engine::Object*>(&p));
+    EXPECT_EQ(shape->GetReference(ref), static_cast<Engine::Object*>(&p));
+
+    EXPECT_TRUE(prop->SetReference(ref, nullptr));
+    EXPECT_EQ(h.prop, nullptr);
+    EXPECT_EQ(shape->GetReference(ref), static_cast<Engine::Object*>(&p));
+    // A handle field turns null with its target, although nobody cleared it.
+    p.MarkDestroyed();
+    EXPECT_EQ(shape->GetReference(ref), nullptr);
+}
+
+TEST(ReflectionTest, SetReferenceRefusesWhatDoesNotFit) {
+    Prop p;
+    Square s;
+    Row r;
+    r.unsaved = &s;
+    // A Prop is no Square: the call is refused and the old target stays.
+    EXPECT_FALSE(Reflection::TypeOf<Row>()->GetField("unsaved")->SetReference(Engine::Ref(r), &p));
+    EXPECT_EQ(r.unsaved, &s);
+
+    Holder h;
+    auto ref = Engine::Ref(h);
+    EXPECT_FALSE(ref.type->GetField("drawn")->SetReference(ref, &p));
+    EXPECT_FALSE(h.drawn.IsAlive());
+    // Neither a plain field nor an object of another type can take a target.
+    EXPECT_FALSE(ref.type->GetField("label")->SetReference(ref, &p));
+    EXPECT_FALSE(ref.type->GetField("prop")->SetReference(Engine::Ref(r), &p));
 }
 
 TEST(ReflectionTest, EnumFieldsGiveTheirNumber) {
